When painting a shape fails partway, the 3D canvas can be left in a temporary state. Rotation stays suspended if drawing an upright rectangle's shadow throws, and the gradient depth stays set if an upright gradient throws on a canvas without GDI. Later drawing on that canvas can then come out wrong. Both settings should be restored on failure, and the original exception should still reach the caller.

DrawShadow and PaintRotated each change a canvas setting for the length of one drawing call and then put it back. For an upright fosRectangle on a GDI canvas, DrawShadow calls SuspendRotation, draws with DrawRectShadowAtDepth and calls ResumeRotation. For an upright gradient on a canvas that renders without GDI, PaintRotated calls SetGradientDepth(Z), draws with DrawInRect and calls SetGradientDepth(0). In both places the restoring call is a plain statement after the drawing, so an exception from the drawing skips it. The canvas belongs to the panel and outlives the paint call, so the leftover setting probably affects whatever is drawn next.

Take PaintRotated with the rectangle (0, 0, 100, 40), Angle 0 and Z 25 on a canvas without GDI, and let DrawInRect throw. Under the present lines the gradient depth stays at 25, which is exactly what the comment there says later gradients must not inherit. Under the new lines the depth is 0 again when the exception leaves the function. On a GDI canvas with the same rectangle and angle, a throw from DrawRectShadowAtDepth currently leaves SuspendRotation without its ResumeRotation; afterwards the pair is complete. Non-zero depths are ordinary input, because the calendar series passes StartZ and the axis labels pass their own z.

Both places need the same thing, so I put it in one small file-local function template, DrawThenRestore. It runs the drawing, runs the restoring step whether or not the drawing threw, and rethrows the same exception with a bare throw. I considered a guard object that restores in its destructor. Destructors are noexcept by default, so an exception from ResumeRotation or SetGradientDepth would then terminate the program, even after a successful drawing, where today it simply propagates. Two separate try blocks would also work, but they would repeat the restoring call four times in all. Swallowing the exception is no option, since the caller would take a half-painted shape for a finished one.

The call that changes the setting stays in front of the helper. If SuspendRotation itself throws, nothing resumes a rotation that was perhaps never suspended. The gdi condition still governs both halves of the rotation pair, so a canvas without GDI gets neither call. When the drawing succeeds, the canvas receives the same calls in the same order as now. One case remains imperfect: if the restoring step throws while the first exception is being handled, the second exception replaces the first. I accept that, because there is no better state to return to at that point.

A test should make the shadow drawing fail on a GDI canvas and check that ResumeRotation follows SuspendRotation and that the original exception type arrives. A second test should make the gradient fail on a canvas without GDI, with a non-zero Z, and check that the last depth set is 0. Both probably need a canvas test double that throws from a drawing primitive; whether the canvas interface allows that easily still has to be checked. A successful paint deserves a check too, so that the restoring call is seen to happen exactly once.

@@ -272,13 +272,32 @@
   }
 }
 
+namespace {
+// Runs Draw and then Restore, which puts back a canvas setting made for that drawing alone. When
+// Draw throws, Restore still runs and the exception goes on to the caller. Restore is no
+// destructor's work, because it may throw itself.
+template <class TDraw, class TRestore>
+void DrawThenRestore(TDraw Draw, TRestore Restore) {
+  try {
+    Draw();
+  } catch (...) {
+    Restore();
+    throw;
+  }
+  Restore();
+}
+}  // namespace
+
 void TGrafCustomShape::DrawShadow(TCanvas3D* Canvas, const TRect& R, int Angle, int Z, bool& Reblend) {
   if (Angle == 0 && FShapeStyle == fosRectangle) {
     const bool gdi = !Canvas->RendersWithoutGdi();
     // Suspending and resuming rotation belong together and must stay under the same condition.
+    // The canvas outlives this call, so a failed shadow must not leave its rotation suspended.
     if (gdi) Canvas->SuspendRotation();
-    FShadow->DrawRectShadowAtDepth(Canvas, R, Z);
-    if (gdi) Canvas->ResumeRotation();
+    DrawThenRestore([&] { FShadow->DrawRectShadowAtDepth(Canvas, R, Z); },
+                    [&] {
+                      if (gdi) Canvas->ResumeRotation();
+                    });
   }
   if (FTransparency <= 0) return;
   int h = FShadow->HorizSize(), v = FShadow->VertSize();
@@ -328,11 +347,11 @@
       if (canvas->RendersWithoutGdi()) FGradient->DrawInQuad3D(canvas, p, Z);
       else FGradient->DrawInQuad(canvas, p);
     } else if (canvas->RendersWithoutGdi()) {
-      // The depth holds for this one gradient and is put back to 0 so that later ones do not
-      // inherit it.
+      // The depth holds for this one gradient and is put back to 0, also when the drawing throws,
+      // so that later ones do not inherit it.
       canvas->SetGradientDepth(Z);
-      FGradient->DrawInRect(canvas, R, 0);
-      canvas->SetGradientDepth(0);
+      DrawThenRestore([&] { FGradient->DrawInRect(canvas, R, 0); },
+                      [&] { canvas->SetGradientDepth(0); });
     } else {
       // The 16 matches the corner size passed to RoundRect in DrawShapeOutline; change both
       // together, or the fill and the frame no longer follow the same curve.
